When one of the number conversion tests fails, the output often does not say enough to find the fault. A text that parseFloat or parseInt wrongly accepts is printed bare, so an empty one is invisible, and the number it was read as is missing. In the comparison with printf, a failure of the buffer overload does not say which value was being formatted. Failures in these places should show the offending text in quotes with the number read, or the value with both formatted texts. What the tests check must stay the same.

The two loops over refused texts check only that the returned optional is empty, and on failure they stream the text through toStdString. That leaves two holes. The first entry in both lists is an empty text, so if it were accepted the streamed part of the message would be blank. The second hole is that the parsed number is thrown away, because the check looks at has_value() on a temporary, so nobody learns what the parser made of the text.

The comparison with the printf reference is uneven. The QString overload's assertion streams v, and a GoogleTest message writes a double with enough digits to identify it, so that part is sound. The buffer overload's assertion streams nothing at all. Its input comes from a generator rather than from a literal in the test, so a failure there leaves me to work the value back from the two texts. Those texts are QString operands, which GoogleTest probably prints as a list of two-byte objects unless a printer for them exists elsewhere in the test program.

I therefore want messages that carry the facts in readable form. For a refused text, that means the text in quotes and the number it was read as. For a formatting mismatch, it means the loop index, the value, the text obtained and the text expected. The buffer overload also reports its returned length, since the header promises that this length describes the text, and a wrong length is a different fault from wrong characters. Three small helpers in an anonymous namespace build these messages, so the two parser loops share one wording and the two overloads share another.

One example is "1,5" in the parseFloat list. If the parser stopped at the comma and returned 1, the present output would show has_value() as true, followed by 1,5. The new output ends with "1,5" was read as 1, with the quotes printed. Had the parser skipped the comma instead, it would say 15, which points to another mistake. For an empty text read as zero, the present addition is blank, while the new one is "" was read as 0.

For the buffer overload, suppose the value at index 14 were -220.25 and the returned length were one too small. The present assertion would give its two operands and no input. The new message reads: buffer overload, length 6, value 14 = -220.25: got "-220.2", expected "-220.25". The length and the missing last digit then tell the story together, and the index serves as a condition for a breakpoint in the loop.

I considered a PrintTo function for QString, which would improve every comparison of that type. It has to sit beside the type at global scope, so it could clash with one in another test source linked into the same program, and it would still not supply the input value. SCOPED_TRACE is the other candidate, but it would build its text on every one of the loop's iterations. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs build none of these strings.

That same rule makes it safe to dereference the optional in the message. EXPECT_FALSE reaches its streamed operands only if has_value() is true, so the value exists at that moment. The helper's comment has to state this condition, because calling it with an empty optional would be undefined behaviour. The parser result must also be kept in a local variable, so that the check and the message speak about the same call. The comment above the parseFloat list describes what is printed on failure, so it has to mention the quotes and the number too.

No check changes its meaning: the same texts must be refused, and both overloads must still equal the reference for each value compared. The reference text is now computed once per value and used for both assertions. No new test case is needed, since passing tests do not exercise the messages. The way to see them is to alter an expectation locally for a moment, for instance by putting a valid number among the refused texts.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A text in quotes for a failure message, so that an empty text and outer blanks can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For a text that a parser should have refused: the text and the number it was read as. The value
+// must be present, which holds in the message of a failed EXPECT_FALSE(value.has_value()).
+template <typename T>
+std::string wronglyRead(const char16_t* text, const std::optional<T>& value) {
+    return (testing::Message() << quoted(QString::fromUtf16(text)) << " was read as " << *value).GetString();
+}
+
+// For a value that formatFloat and the reference write differently: its index in the sequence, the
+// value itself and both texts.
+std::string mismatch(int index, double value, const QString& got, const QString& expected) {
+    return (testing::Message() << "value " << index << " = " << value << ": got " << quoted(got)
+                               << ", expected " << quoted(expected)).GetString();
+}
+
+} // namespace
 
 TEST(NumFormat, GeneralFormatWithFifteenDigits) {
     EXPECT_EQ(numfmt::formatFloat(0), QString("0"));
@@ -36,10 +61,12 @@
     EXPECT_EQ(numfmt::parseFloat(u" -2.25e2 "), -225.0);
     EXPECT_EQ(numfmt::parseFloat(u"+.5"), 0.5);
     EXPECT_EQ(numfmt::parseFloat(u"7."), 7.0);
-    // Each bad text is printed on failure; 1e999 overflows a double and is refused rather than
-    // taken as infinity.
-    for (const char16_t* bad : {u"", u"1,5", u".", u"e5", u"1e", u"1.5x", u"0x10", u"inf", u"nan", u"1 2", u"1e999"})
-        EXPECT_FALSE(numfmt::parseFloat(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    // Each bad text is printed on failure, in quotes and with the number it was read as; 1e999
+    // overflows a double and is refused rather than taken as infinity.
+    for (const char16_t* bad : {u"", u"1,5", u".", u"e5", u"1e", u"1.5x", u"0x10", u"inf", u"nan", u"1 2", u"1e999"}) {
+        const auto parsed = numfmt::parseFloat(bad);
+        EXPECT_FALSE(parsed.has_value()) << wronglyRead(bad, parsed);
+    }
 }
 
 TEST(NumFormat, ParseIntIsStrictDecimal) {
@@ -48,8 +75,10 @@
     EXPECT_EQ(numfmt::parseInt(u"+2147483647"), INT32_MAX);
     // Values one past either end of the 32-bit range are refused, as are leading blanks, unlike
     // parseFloat.
-    for (const char16_t* bad : {u"", u"-", u"12a", u"2147483648", u"-2147483649", u" 1", u"1.0", u"99999999999999999999"})
-        EXPECT_FALSE(numfmt::parseInt(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t* bad : {u"", u"-", u"12a", u"2147483648", u"-2147483649", u" 1", u"1.0", u"99999999999999999999"}) {
+        const auto parsed = numfmt::parseInt(bad);
+        EXPECT_FALSE(parsed.has_value()) << wronglyRead(bad, parsed);
+    }
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -92,10 +121,15 @@
             v = std::round(v * 1000) / 1000; // short decimals, ties of the last digit
         if (v == 0)
             continue; // "0" here, "-0" there
-        ASSERT_EQ(numfmt::formatFloat(v), reference(v)) << v;
+        const QString expected = reference(v);
+        const QString text = numfmt::formatFloat(v);
+        ASSERT_EQ(text, expected) << "QString overload, " << mismatch(i, v, text, expected);
         // The buffer overload writes into a caller array of FloatChars bytes and returns the
         // length; it must give the same text as the QString overload.
         char buf[numfmt::FloatChars];
-        ASSERT_EQ(QString::fromLatin1(buf, numfmt::formatFloat(v, buf)), reference(v));
+        const int length = numfmt::formatFloat(v, buf);
+        const QString written = QString::fromLatin1(buf, length);
+        ASSERT_EQ(written, expected) << "buffer overload, length " << length << ", "
+                                     << mismatch(i, v, written, expected);
     }
 }
